Handle moves in SplitView cannot be taken back with the mouse or keyboard. Once a drag has moved a handle, the two panes' earlier sizes are lost, and the user has to find them again by eye.

Pressing Escape while a handle is dragged should end the drag and give both panes the sizes they stored before it. Double-clicking a handle should return its two panes to the sizes the program configured (the size hint at insertion, or the last setPaneConstraints), sharing the room the pair has now. That double-click should no longer start a drag.

The press handler records the handle, its two pane indices, the pointer coordinate and the two laid-out extents, leadingStart and trailingStart. Each move then writes new values straight into the size field of both panes. That field is the only place where a pane's preferred length lives, so the first effective move destroys the value that was there. By the time the user regrets the drag, nothing in the view knows what to go back to.

The extents in the snapshot look like a possible source for an undo, but they are not the same thing as the stored sizes. A fill pane can store 100 while it is laid out at 300, because it absorbs leftover space. A pane that was cut because the view is narrow stores more than it shows. If I wrote the extents back, the picture would look right for the moment, but the preference would still be changed, and a later window resize could expose that. So I keep the stored size separately at the press and leave the extents to the drag arithmetic.

I put that remembered size in the pane record as beforeDrag, with -1 for a pane that no drag is moving. The alternative is a further pair of integers next to leadingStart and trailingStart. Those would have to be matched to panes by index, and an insertion in front of the pair shifts the indices while a record keeps its own fields. clearDrag resets the mark on every pane, so every way of ending a drag that goes through it also forgets the remembered sizes.

The second gesture needs a second memory. Repeated drags and keyboard moves all overwrite the same stored size, so the record also gets a configured size. It is set in insertPane from the widget's hint (or 100 when the hint is not positive) and in setPaneConstraints after the limits have been normalised. Handle moves never touch it, and that is what makes it a dependable place to return to.

Catching Escape is the less obvious part. The header declares no key handler for the view, and the view is not a focus widget, so during a drag the key goes to whatever has focus. Grabbing the keyboard would redirect every key for the length of the drag. An application-wide event filter that exists only during the drag takes just the one key and lets the rest through. I make it a small separate object rather than reusing SplitView::eventFilter, because that function already reacts to panes being shown and hidden, and it would then see each such event twice.

The watcher also has to claim the ShortcutOverride event for Escape. Qt sends that first, and without claiming it a window-level Escape shortcut would fire and the key press would never arrive. When the press does arrive, the watcher copies its callback before calling it, because a slot may delete the view, and the watcher is destroyed with it.

When a drag is abandoned, the order of signals matters. I restore the sizes first, so paneSizeChanged fires while isResizing() is still true, and only then end the drag with resizingChanged(false). A listener that saves the sizes when resizing ends therefore saves the restored ones. The reverse order would hand it the sizes the user has just rejected.

On a normal release, the drag state is cleared after resizingChanged(false) is emitted, and I keep that. The watcher, however, must be removed before the signal. If a slot opened a modal dialog there, a watcher that is still installed would swallow the Escape meant for the dialog. Hence the release handler stops the watcher explicitly, and the later clearDrag merely repeats a harmless removal.

For the double-click, no new handler is needed. QWidget's default double-click handler forwards to mousePressEvent, which means the second press of a double-click starts a second drag today. Checking the event type there separates the two cases. I do not continue into a drag after the reset, since a pixel of jitter before the release would spoil the sizes that have just been restored.

The reset has to work inside the combined extent of the two panes, as a drag does, so that the other handles stay put. If the trailing pane is the fill pane, the leading one gets its configured size; if the leading pane is the fill pane, the trailing one does. If neither is the fill pane, the pair's present room is shared in proportion to the two configured sizes. This reproduces them exactly when the total matches their sum and stays fair when other handles have changed it. The result goes through resizePanesAtHandle, which clamps to both panes' bounds and sends the usual signals and accessibility notice.

Take two panes configured at 200 and 300, the second being the fill pane, in a view 508 wide with a handle of 8. The user presses at x 205 and moves to 255. Under the present lines the stored sizes become 250 and 250, Escape does nothing to the split, and a double-click only begins another drag. Under the new lines, Escape writes back 200 and 300. If the user releases at 250 and 250 instead, a double-click computes a total of 500, sees that the trailing pane is the fill pane, asks for 200 and arrives at 200 and 300.

For two panes that are not the fill pane, take configured sizes of 150 and 200. If they currently have 210 and 140, the total is 350 and the target is 350 * 150 / 350, so they return to 150 and 200. If another handle has left them only 280 together, the target is 120 and the other pane gets 160. I do the multiplication in 64 bits because unlimited sizes are large, and two configured sizes of zero split the room evenly.

Restoring two sizes needs the same sequence the move already contains: note the old sizes, assign, normalise, lay out, emit, notify. I move that into applyDragSizes and let both callers use it, keeping the local copy of the handle index that protects the notification from a slot cancelling the drag. A size passed to setPaneConstraints during a drag is not something the drag did, so it replaces the remembered one for that pane.

Tests should press, move and send Escape, then check both stored sizes, a single resizingChanged(false), and that a further move with the button held changes nothing. One case should use a fill pane whose stored size differs from its extent, because that distinguishes stored sizes from extents. For the double-click, I want the fill pane on each side, the proportional case, and a check that isResizing() stays false. A slot that deletes the view on paneSizeChanged is worth running through both gestures.

@@ -4,17 +4,23 @@
  * visible pane its size except one fill pane, which takes what is left; when space runs short it
  * cuts from the end, and it rebuilds the handle rects plus records naming the visible panes on
  * each side of every handle. A press on a handle snapshots the two neighbouring extents, and each
- * move redistributes their combined extent; resizePanesAtHandle does the same from code. Signals
- * fire after state is updated, and a QPointer guard stops further work when a slot deletes the
- * view.
+ * move redistributes their combined extent; resizePanesAtHandle does the same from code. Escape
+ * during a drag puts back the sizes stored at the press, and a double-click on a handle returns its
+ * two panes to the sizes the program configured. Signals fire after state is updated, and a
+ * QPointer guard stops further work when a slot deletes the view.
  */
 #include "kit/collections/split_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "kit/collections/split_view_accessible.h"
 #include "kit/collections/split_view_handle.h"
@@ -34,6 +40,11 @@
     int minimum = 0;
     int size = 0;
     int maximum = SplitView::kUnlimited;
+    // The size the program gave the pane: its hint at insertion, or the last setPaneConstraints.
+    // Handle moves leave it alone; a double-click on a handle goes back to it.
+    int configured = 0;
+    // The stored size at the press, or -1 while no drag moves this pane.
+    int beforeDrag = -1;
     // Marks the pane that absorbs leftover space in layoutPanes.
     bool fill = false;
     QRect geometry;
@@ -64,6 +75,35 @@
 struct HandleRecord {
     int leading = -1;
     int trailing = -1;
+};
+
+// Watches the application for Escape while a handle is dragged. The view takes no keyboard focus,
+// so the key would otherwise go to whichever widget has it.
+class EscapeWatcher : public QObject {
+public:
+    void start(std::function<void()> onEscape) {
+        m_onEscape = std::move(onEscape);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Claiming the override keeps an Escape shortcut from taking the key; the press follows.
+        if (type == QEvent::ShortcutOverride) return true;
+        // Called through a copy: a slot may delete the view, and this watcher with it.
+        const std::function<void()> onEscape = m_onEscape;
+        onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
 };
 
 }  // namespace
@@ -98,7 +138,18 @@
     int trailingStart = 0;
 
     bool horizontal() const { return orientation == Qt::Horizontal; }
+
+    // Installed from the press until the drag ends.
+    EscapeWatcher escape;
+
+    // These work on the view that owns this record, since layout and signals are the view's.
+    bool applyDragSizes(SplitView* view, int leading, int leadingSize, int trailing, int trailingSize);
+    void abandonDrag(SplitView* view);
+    void restoreConfigured(SplitView* view, int handle);
+
     void clearDrag() {
+        escape.stop();
+        for (PaneRecord& pane : panes) pane.beforeDrag = -1;
         dragHandle = dragLeading = dragTrailing = -1;
         pressPosition = leadingStart = trailingStart = 0;
         active = -1;
@@ -257,6 +308,7 @@
     // The initial size comes from the widget's size hint along the axis, or 100 when that is not
     // positive.
     pane.size = along > 0 ? along : 100;
+    pane.configured = pane.size;
     pane.connection = connect(widget, &QObject::destroyed, this, [this, widget] {
         if (d->destroying) return;
         // The record stays; its guard may not have cleared yet while the widget dies.
@@ -335,6 +387,9 @@
     // Inconsistent limits are repaired rather than rejected: min 100, size 50, max 80 becomes 100,
     // 100, 100.
     pane.normalise();
+    pane.configured = pane.size;
+    // A size given while a handle is dragged is not the drag's to take back.
+    if (pane.beforeDrag >= 0) pane.beforeDrag = pane.size;
     layoutPanes();
     QPointer<SplitView> alive(this);
     emit paneConfigurationChanged(index);
@@ -643,6 +698,63 @@
     emit resizingChanged(false);
 }
 
+// Stores both sizes within their limits, lays out again and tells listeners what changed. Returns
+// false when a slot deleted the view, and this record with it.
+bool SplitView::Private::applyDragSizes(SplitView* view, int leading, int leadingSize, int trailing,
+                                        int trailingSize) {
+    const int leadingBefore = panes.at(leading).size;
+    const int trailingBefore = panes.at(trailing).size;
+    panes[leading].size = leadingSize;
+    panes[trailing].size = trailingSize;
+    panes[leading].normalise();
+    panes[trailing].normalise();
+    // Kept in a local so the notification names the dragged handle even if a size slot cancels
+    // the drag.
+    const int handle = dragHandle;
+    view->layoutPanes();
+    const bool changed = panes.at(leading).size != leadingBefore || panes.at(trailing).size != trailingBefore;
+    if (!view->emitSizeChanges(leading, leadingBefore, trailing, trailingBefore)) return false;
+    if (changed) detail::notifySplitViewHandleChanged(view, handle);
+    return true;
+}
+
+// Gives the dragged panes the sizes they stored at the press, then ends the drag. The sizes come
+// first, so a listener that saves them on resizingChanged(false) saves the restored ones.
+void SplitView::Private::abandonDrag(SplitView* view) {
+    if (!resizing) return;
+    QList<int> dragged;
+    for (int i = 0; i < panes.size(); ++i)
+        if (panes.at(i).beforeDrag >= 0) dragged << i;
+    if (dragged.size() == 2) {
+        const int l = dragged.first();
+        const int r = dragged.last();
+        if (!applyDragSizes(view, l, panes.at(l).beforeDrag, r, panes.at(r).beforeDrag)) return;
+    }
+    // The handle has probably moved away from under the pointer.
+    view->setHovered(view->handleAt(view->mapFromGlobal(QCursor::pos())));
+    view->cancelResize();
+}
+
+// Returns the two panes at a handle to their configured sizes within their present combined extent.
+// Next to the fill pane the other pane gets its size exactly; otherwise the room is shared in
+// proportion. For example, configured 150 and 200 with 280 to share give 120 and 160.
+void SplitView::Private::restoreConfigured(SplitView* view, int handle) {
+    const int l = handles.at(handle).leading;
+    const int r = handles.at(handle).trailing;
+    const int total = view->paneExtent(l) + view->paneExtent(r);
+    const int fill = view->fillPaneIndex();
+    const qint64 leadingSize = panes.at(l).configured;
+    const qint64 trailingSize = panes.at(r).configured;
+    qint64 target = total / 2;
+    if (r == fill)
+        target = leadingSize;
+    else if (l == fill)
+        target = total - trailingSize;
+    else if (leadingSize + trailingSize > 0)
+        target = total * leadingSize / (leadingSize + trailingSize);
+    view->resizePanesAtHandle(handle, int(target));
+}
+
 void SplitView::setHovered(int handle) {
     if (handle == d->hovered) return;
     d->hovered = handle;
@@ -657,12 +769,26 @@
         const QPoint p = event->position().toPoint();
         const int h = handleAt(p);
         if (h >= 0) {
+            // QWidget forwards a double-click to this handler. It resets the handle and starts no
+            // drag, so a small move before the release cannot disturb the restored sizes.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                QPointer<SplitView> guard(this);
+                d->restoreConfigured(this, h);
+                if (!guard) return;
+                setHovered(handleAt(p));
+                event->accept();
+                return;
+            }
+            d->clearDrag();
             d->active = d->dragHandle = h;
             d->dragLeading = d->handles.at(h).leading;
             d->dragTrailing = d->handles.at(h).trailing;
             d->pressPosition = d->horizontal() ? p.x() : p.y();
             d->leadingStart = paneExtent(d->dragLeading);
             d->trailingStart = paneExtent(d->dragTrailing);
+            // Stored sizes can differ from the extents, so Escape needs them separately.
+            for (int i : {d->dragLeading, d->dragTrailing}) d->panes[i].beforeDrag = d->panes.at(i).size;
+            d->escape.start([this] { d->abandonDrag(this); });
             QPointer<SplitView> alive(this);
             if (!d->resizing) {
                 d->resizing = true;
@@ -695,19 +821,7 @@
         int leading = d->panes.at(l).size;
         if (lower <= upper)
             leading = std::max(lower, std::min(upper, start + (d->horizontal() ? p.x() : p.y()) - d->pressPosition));
-        const int leadingBefore = d->panes.at(l).size;
-        const int trailingBefore = d->panes.at(r).size;
-        d->panes[l].size = leading;
-        d->panes[r].size = total - leading;
-        d->panes[l].normalise();
-        d->panes[r].normalise();
-        // Kept in a local so the notification names the dragged handle even if a size slot cancels
-        // the drag.
-        const int handle = d->dragHandle;
-        layoutPanes();
-        const bool changed = d->panes.at(l).size != leadingBefore || d->panes.at(r).size != trailingBefore;
-        if (emitSizeChanges(l, leadingBefore, r, trailingBefore) && changed)
-            detail::notifySplitViewHandleChanged(this, handle);
+        d->applyDragSizes(this, l, leading, r, total - leading);
         event->accept();
         return;
     }
@@ -724,6 +838,8 @@
     // Drag state is cleared only after resizingChanged, and hover is recomputed from the release
     // point, since the pointer may have left the handle.
     releaseMouse();
+    // Stopped before the signal, so a dialog opened by a slot still gets its Escape.
+    d->escape.stop();
     d->resizing = false;
     updateCursor();
     QPointer<SplitView> alive(this);
